The parser checks in the key = "value" tests are harder to read and extend than they need to be. Accepted and refused inputs share one table, so each refused input carries an expected map that is never compared, and a branch in the loop decides which expectations apply. The round-trip test then spells out the same "parses to this map" check again. Please make each input say directly whether it is accepted, and with what map, or refused, and state each kind of check once. Every input and expectation covered today must stay covered.

The table in ParsesWellFormedLinesAndRefusesTheRest mixes two kinds of case. A ParseCase has a text, an ok flag and an entries map, and the comment on the struct has to explain that the map is compared only on success. Five rows are accepted inputs and six are refused ones. Each refused row ends in false, {}, where the empty map means nothing, because the loop never looks at it when ok is false.

The flag then needs a branch. The loop compares the return value with c.ok. If c.ok is true it compares the maps, and otherwise it looks for "line " in the error. To learn what a row really checks, a reader has to combine the row, the struct comment and the branch. The empty map is also ambiguous: in the first row, where the text is "" and ok is true, {} is a real expectation, while in the refused rows it is filler.

The round-trip test contains the accepted half of that loop a second time. It declares a map called back and an error string, asserts that Util_ParseKeyValues succeeds, and compares back with entries. That is the same check as an accepted row, except that it prints the error on failure, which the loop does not do. So the two copies have already drifted apart in how much they tell someone who is looking at a failure.

I want two small check functions in the anonymous namespace. ExpectParsesTo takes a text and the expected map, and ExpectRefused takes only a text. With these, the struct, the flag, the filler maps and the branch are no longer needed, and each input becomes one call whose name says what should happen. The round trip can use ExpectParsesTo on the formatted text, so the accepted check exists in one place.

I considered keeping tables and splitting them in two, one for accepted inputs and one for refused texts. That would also remove the flag, but it would leave two loops, and the round trip would still need its own copy of the check. Replacing the flag and the map with an optional map would shorten the rows, but the branch would stay. Plain calls are shorter than either, and the existing brace-initialised maps work unchanged as arguments for a const Entries& parameter.

Take the text a = "1" followed by a newline. Today its row holds true and a map from a to 1, and the loop checks the return value and then the map. Under the new lines, ExpectParsesTo asserts that the parse returns true and then compares the same map. Now take a = 1 without quotes. Today its row holds false and an empty map, and the loop expects false and then searches the error for "line ". ExpectRefused expects false and does the same search, and there is no map to write down.

The loop declares its map and error inside the body, so that one case's leftovers cannot hide another's failure. That property has to survive, and it does, because both functions declare their own locals on every call. I move the explanation to the functions, since that is where the locals now live. The parameter is a std::string_view because that is what Util_ParseKeyValues takes, and it accepts both the literals and the formatted std::string.

Failure behaviour needs some care. In ExpectParsesTo I use ASSERT_TRUE for the parse, because comparing the map after a refused parse only adds noise. The assertion returns from the helper alone, so the remaining inputs still run, as they do in the loop today. In the round trip, a failed parse currently ends the test, whereas afterwards the checks on unwritable values still run. The test still fails in that case and simply reports more. The assertion prints both the text and the parser's error, so accepted inputs gain the detail that only the round trip has now. A failure is reported at a line inside the helper, but the loop already reports all its rows from the same few lines, and the printed text identifies the input.

No new test is needed, because this concerns how the existing checks are expressed. What matters is that all eleven texts remain, in the same order and with the same expectations, and that each refusal still has to mention "line ". The name of the test stays as it is, in case a test filter somewhere uses it. The round trip still asserts that formatting succeeds before it parses the result, because an unformatted text would make the comparison meaningless. Its error variable goes away, since only the parse used it, while text stays for the refusals that follow.

@@ -12,53 +12,48 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// One parse input, whether Util_ParseKeyValues should accept it, and the map it should yield; the
-// map is only compared on success.
-struct ParseCase {
-    const char* text;
-    bool ok;
+// Checks that the text parses and yields exactly the expected map. Here and in ExpectRefused, a
+// fresh map and error per call keep one input's leftovers from hiding another's failure.
+void ExpectParsesTo(std::string_view text, const Entries& expected) {
     Entries entries;
-};
+    std::string error;
+    ASSERT_TRUE(Util_ParseKeyValues(text, entries, error)) << text << "\n" << error;
+    EXPECT_EQ(entries, expected) << text;
+}
+
+// Checks that the text is refused; every refusal must name a "line ".
+void ExpectRefused(std::string_view text) {
+    Entries entries;
+    std::string error;
+    EXPECT_FALSE(Util_ParseKeyValues(text, entries, error)) << text;
+    EXPECT_NE(error.find("line "), std::string::npos) << text;
+}
 
 // Accepted cases show that blank lines, '#' comments, surrounding spaces and CRLF endings are
 // skipped, a repeated key keeps its last value, and a value may hold '='; refused cases cover
 // unquoted, unterminated, inner-quoted values, empty keys and keys with spaces.
 TEST(KeyValueFileTest, ParsesWellFormedLinesAndRefusesTheRest) {
-    const ParseCase cases[] = {
-        {"", true, {}},
-        {"a = \"1\"\n", true, {{"a", "1"}}},
-        {"  a=\"x y\"  \r\n\n# comment\nb.c-d_e =  \"\"", true, {{"a", "x y"}, {"b.c-d_e", ""}}},
-        {"a = \"1\"\na = \"2\"\n", true, {{"a", "2"}}},
-        {"a = \"/path/with = sign\"", true, {{"a", "/path/with = sign"}}},
-        {"a = 1\n", false, {}},
-        {"a = \"unterminated\n", false, {}},
-        {"a = \"x\"y\"\n", false, {}},
-        {"= \"x\"\n", false, {}},
-        {"a b = \"x\"\n", false, {}},
-        {"just words\n", false, {}},
-    };
-    for (const ParseCase& c : cases) {
-        Entries entries;
-        std::string error;
-        // A fresh map and error per case keep one case's leftovers from hiding another's failure;
-        // every refusal must name a "line ".
-        EXPECT_EQ(Util_ParseKeyValues(c.text, entries, error), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(entries, c.entries) << c.text;
-        else
-            EXPECT_NE(error.find("line "), std::string::npos) << c.text;
-    }
+    ExpectParsesTo("", {});
+    ExpectParsesTo("a = \"1\"\n", {{"a", "1"}});
+    ExpectParsesTo("  a=\"x y\"  \r\n\n# comment\nb.c-d_e =  \"\"",
+                   {{"a", "x y"}, {"b.c-d_e", ""}});
+    ExpectParsesTo("a = \"1\"\na = \"2\"\n", {{"a", "2"}});
+    ExpectParsesTo("a = \"/path/with = sign\"", {{"a", "/path/with = sign"}});
+    ExpectRefused("a = 1\n");
+    ExpectRefused("a = \"unterminated\n");
+    ExpectRefused("a = \"x\"y\"\n");
+    ExpectRefused("= \"x\"\n");
+    ExpectRefused("a b = \"x\"\n");
+    ExpectRefused("just words\n");
 }
 
 // Whatever Util_FormatKeyValues writes must parse back unchanged, so it refuses values holding a
 // quote or newline and keys with a space.
 TEST(KeyValueFileTest, FormattedTextParsesBackAndUnwritableValuesAreRefused) {
     Entries entries{{"name", "vm 1"}, {"socket", "/run/vm.sock"}};
-    std::string text, error;
+    std::string text;
     ASSERT_TRUE(Util_FormatKeyValues(entries, text));
-    Entries back;
-    ASSERT_TRUE(Util_ParseKeyValues(text, back, error)) << error;
-    EXPECT_EQ(back, entries);
+    ExpectParsesTo(text, entries);
     EXPECT_FALSE(Util_FormatKeyValues({{"k", "a\"b"}}, text));
     EXPECT_FALSE(Util_FormatKeyValues({{"k", "a\nb"}}, text));
     EXPECT_FALSE(Util_FormatKeyValues({{"bad key", "v"}}, text));
